The advert flow is hard to follow because it is written in bare timeline labels and bare millisecond counts. The label "a4" means one thing on the main timeline, another on the loader and a third on `ins`, and 700 stands for three different waits. Putting the unlock prompt away and bringing the advert pause to rest are also each spelled out twice. Please rewrite the flow so that each label and delay it relies on says what it stands for, and each of those two steps is described once. Screens, timing, unlocking and level ends must stay exactly as they are.

The advert flow reads or moves four timelines: the main timeline, the loader, the advert pause `nMc` and its inner clip `ins`. All of them label their frames "a1", "a2" and so on, and the code uses those labels as bare strings. To read a condition I first have to work out which clip it is asked of, and then remember what that label means on that clip.

`PlayGoFun` shows the cost best. It checks that the main timeline is on "a1", then that the loader stands at "a4", and later sends the main timeline to "a2". In `Yes_Tween`, "a4" is asked of the main timeline and means the level select. In `ADS_SUBCLIP_4` it is the end of `ins`. Nothing stops someone from copying the right string with the wrong meaning, and the compiler cannot notice it.

The delays have the same problem. The number 700 appears three times: from the interstitial request to its follow-ups, from the loader follow-up to the play page, and from `FinalPlayGoFun` to the closing of the pause. These are three separate decisions that happen to share a value. The other two delays are 500 before the exit dialog and 1000 before a rewarded unlock. Anyone tuning one of them has to work out from context which 700 is the right one.

Two steps are also written out twice. `Yes_Tween` and `No_Tween` both look up "level_ad" and move it to `kHiddenY`, differing only in the button they disarm. `ADS_SUBCLIP_4` and `FinalPlayGoFun` both record whether the pause is running, send it to "a1", and then end the level only if it was running. The second pair matters more, because the order inside it is what ends a level once and not twice.

I want named constants for the labels, grouped by the timeline they belong to, and named constants for the delays, grouped together with a short note on what each one measures. Two timelines that share the string "a2" get different names for it. The duplication of the string values is deliberate: the values agree only by the habit of the assets, and a single shared constant for "a2" would bring back the ambiguity I am trying to remove.

An enum class per timeline would be stricter, but `on`, `standsAt`, `gotoAndStop` and `bindLabels` all take text, so every call would need a conversion. Plain `constexpr const char*` values fit those signatures as they are. They convert to `std::string_view` for the clip methods and fill the `const char*` half of the pairs that `bindLabels` expects. The `int` overload of `gotoAndStop` is no danger, since a pointer does not convert to `int`.

The two repeated steps become free functions with internal linkage next to the constants. They need only public operations of `Clip`, so they do not have to be members and the class declaration stays untouched. One moves the prompt to its hidden position and returns it, or returns null when there is no prompt, so each answer can go on to disarm its own button. The other brings the pause to rest and returns whether it had been running.

That return value is the important part. The question has to be asked before the clip moves to "a1", because afterwards the answer is always false. Today each caller must keep those two statements in the right order by itself. With the check and the move inside one function, the order is fixed in one place, and the callers read as what they mean: if the pause was still running, end the level.

A worked case shows that the outcome is the same. Suppose the interstitial is requested at 0 ms on the game screen while the pause stands at "a2" and `FinalAdShow` is set. The follow-ups run at 700 ms, and `FinalPlayGoFun` schedules its closing step for 1400 ms. If `ins` reaches "a4" at 1000 ms, `ADS_SUBCLIP_4` finds the pause running, rests it and ends the level. At 1400 ms the pause stands at "a1", so the answer is false and the level is left alone. The rewritten code goes through the same times and the same two answers, true and then false.

If `ins` has not reached its end by 1400 ms, the closing step itself finds the pause at "a2" and ends the level. In that path I keep the remaining order too: `adIsshowed` is set first, the clip is hidden before it moves, and the request is forgotten and the flags are cleared before `endLevelAfterPause` runs. That last part matters because ending the level shows the level-complete page, which probably readies the next advert and should not see stale flags.

Null handling needs a look. `FinalPlayGoFun` tolerates a missing `ADSCLIP`, while `ADS_SUBCLIP_4` dereferences it without a check. The shared function accepts a null pointer and answers false, which matches what `adPauseRunning` says for a missing clip. For `ADS_SUBCLIP_4` this is only a wider tolerance, since its script is bound on a clip found inside `ADSCLIP`. `adPauseRunning` itself stays, because the lifecycle code asks it when the app goes to the background and returns.

`PlayGoFun` also becomes flatter. The loader lookup moves in front of the condition, so the screen, `onLoaderStart` and the loader's position form one test in place of two nested ones. The lookup only reads the child list, so doing it on another screen has no effect; it gives null or a clip that the screen test then rules out. The second check inside the delayed callback stays, because the loader can still reach the play page by itself during the wait.

I leave some things alone on purpose. Each answer of the prompt keeps disarming only its own button, as it does now, because changing that would be a behaviour question and not one of readability. The trace texts that mention "a5" and "a2" also stay literal: they are messages for a developer comparing them with the assets, where the raw label is the useful part.

Since nothing observable should move, the existing shell tests are the main safeguard, and they already drive `FinalPlayGoFun` directly. The points most worth pinning are that the level ends once whichever of `ins` and the follow-up comes first, that a level with `Unlock::AfterReward` stays locked until 1000 ms after Yes, and that the prompt stands at `kHiddenY` after either answer. The first two of these would catch a name bound to the wrong label or delay, which is the one real mistake this kind of rewrite can make.

@@ -7,6 +7,55 @@
 
 using platform::Clip;
 
+namespace {
+
+// Four timelines of this flow label their frames "a1", "a2", ..., and a label means something
+// else on each of them: the flow names a label by its timeline and by what it stands for.
+
+// The main timeline: the screens the advert flow asks about or leads to.
+constexpr const char* kLoaderScreen = "a1";
+constexpr const char* kPlayScreen = "a2";
+constexpr const char* kLevelSelectScreen = "a4";
+constexpr const char* kGameScreen = "a5";
+
+// The loader: where it stands when an interstitial's follow-up may take it to the play page.
+constexpr const char* kLoaderMayGoOn = "a4";
+
+// nMc, the advert pause.
+constexpr const char* kPauseAtRest = "a1";
+constexpr const char* kPauseRunning = "a2";
+
+// ins, the inner clip of the pause: it starts, asks for the interstitial, and ends the pause.
+constexpr const char* kInsAtRest = "a1";
+constexpr const char* kInsStart = "a2";
+constexpr const char* kInsRequest = "a3";
+constexpr const char* kInsEnd = "a4";
+
+// The waits of the flow, in milliseconds. Equal values are equal by chance only.
+constexpr double kFollowUpMs = 700;       // interstitial request to its follow-ups
+constexpr double kLoaderGoesOnMs = 700;   // follow-up to the play page
+constexpr double kExitDialogMs = 500;     // follow-up to the exit dialog
+constexpr double kPauseClosesMs = 700;    // follow-up to the closing of the advert pause
+constexpr double kRewardUnlockMs = 1000;  // rewarded video asked for to the level unlocked
+
+// Puts the unlock prompt back where it waits; null when the timeline holds none now.
+Clip* putPromptAway(const Clip& timeline) {
+  Clip* prompt = timeline.child("level_ad");
+  if (prompt) prompt->setPosition(0, kHiddenY);
+  return prompt;
+}
+
+// Brings the advert pause to rest. True when it was running until now: whoever gets that
+// answer ends the level, and nobody gets it twice for one pause.
+bool restPause(Clip* pause) {
+  if (!pause) return false;
+  bool running = pause->standsAt(kPauseRunning);
+  pause->gotoAndStop(kPauseAtRest);
+  return running;
+}
+
+}  // namespace
+
 // --- interstitial requests ---------------------------------------------------------------
 
 bool MainClass::showPendingInterstitial() {
@@ -15,7 +64,7 @@
     return false;
   }
   ads_.showInterstitial();
-  rt_.clock().after(owner_, 700, [this] {
+  rt_.clock().after(owner_, kFollowUpMs, [this] {
     PlayGoFun();
     FinalPlayGoFun();
   });
@@ -30,19 +79,19 @@
 // The follow-ups of an interstitial request: the loader goes on to the play page, and the
 // exit flow opens its dialog.
 void MainClass::PlayGoFun() {
-  if (on("a1") && onLoaderStart)
-    if (Clip* l = loader(); l && l->standsAt("a4"))
-      rt_.clock().after(owner_, 700, [this] {
-        // The loader may have reached the play page by itself meanwhile, and the player gone on.
-        if (!on("a1")) return;
-        ads_.forgetRequest();
-        OnLoaderComplete = false;
-        GAME_MC->gotoAndStop("a2");
-      });
-  if (on("a5") && ExitAdShow) {
+  const Clip* l = loader();
+  if (on(kLoaderScreen) && onLoaderStart && l && l->standsAt(kLoaderMayGoOn))
+    rt_.clock().after(owner_, kLoaderGoesOnMs, [this] {
+      // The loader may have reached the play page by itself meanwhile, and the player gone on.
+      if (!on(kLoaderScreen)) return;
+      ads_.forgetRequest();
+      OnLoaderComplete = false;
+      GAME_MC->gotoAndStop(kPlayScreen);
+    });
+  if (on(kGameScreen) && ExitAdShow) {
     ExitAdShow = false;
     ads_.forgetRequest();
-    rt_.clock().after(owner_, 500, [this] { openExitDialog(); });
+    rt_.clock().after(owner_, kExitDialogMs, [this] { openExitDialog(); });
   }
 }
 
@@ -66,12 +115,12 @@
 void MainClass::Yes_Tween() {
   int n = flags_.LEVEL_NUM;
   const engine::RoomEntry* row = rooms_.find(n);
-  if (row && GAME_MC->standsAt("a4") && !unlocked(n) && !ads_.rewardShowing()) {
+  if (row && on(kLevelSelectScreen) && !unlocked(n) && !ads_.rewardShowing()) {
     switch (row->unlock) {
       case engine::Unlock::AfterReward:
         ads_.showReward();
         Main_DisabledFunc();
-        rt_.clock().after(owner_, 1000, [this, n] {
+        rt_.clock().after(owner_, kRewardUnlockMs, [this, n] {
           unlockLevel(n);
           Main_EnabledFunc();
         });
@@ -84,17 +133,11 @@
         break;
     }
   }
-  if (Clip* prompt = GAME_MC->child("level_ad")) {
-    prompt->setPosition(0, kHiddenY);
-    unbutton(prompt->child("levelYes"), "Yes_Tween");
-  }
+  if (Clip* prompt = putPromptAway(*GAME_MC)) unbutton(prompt->child("levelYes"), "Yes_Tween");
 }
 
 void MainClass::No_Tween() {
-  if (Clip* prompt = GAME_MC->child("level_ad")) {
-    prompt->setPosition(0, kHiddenY);
-    unbutton(prompt->child("levelNo"), "No_Tween");
-  }
+  if (Clip* prompt = putPromptAway(*GAME_MC)) unbutton(prompt->child("levelNo"), "No_Tween");
 }
 
 // --- the advert pause that ends a level ----------------------------------------------------
@@ -105,27 +148,28 @@
     trace("main timeline has no nMc on a5");
     return;
   }
-  ADSCLIP->gotoAndStop("a1");
-  bindLabels(*ADSCLIP, {{"a1", &MainClass::ADSCLIP_1}, {"a2", &MainClass::ADSCLIP_2}});
-}
-
-void MainClass::ADSCLIP_1() { ADSCLIP->gotoAndStop("a1"); }
+  ADSCLIP->gotoAndStop(kPauseAtRest);
+  bindLabels(*ADSCLIP, {{kPauseAtRest, &MainClass::ADSCLIP_1},
+                        {kPauseRunning, &MainClass::ADSCLIP_2}});
+}
+
+void MainClass::ADSCLIP_1() { ADSCLIP->gotoAndStop(kPauseAtRest); }
 
 void MainClass::ADSCLIP_2() {
-  ADSCLIP->gotoAndStop("a2");
+  ADSCLIP->gotoAndStop(kPauseRunning);
   if (flags_.adIsshowed) return;
   ADS_SUBCLIP = ADSCLIP->childPtr("ins");
   if (!ADS_SUBCLIP) {
     trace("nMc has no ins on a2");
     return;
   }
-  bindLabels(*ADS_SUBCLIP, {{"a1", &MainClass::ADS_SUBCLIP_1},
-                            {"a2", &MainClass::ADS_SUBCLIP_2},
-                            {"a3", &MainClass::ADS_SUBCLIP_3},
-                            {"a4", &MainClass::ADS_SUBCLIP_4}});
-}
-
-void MainClass::ADS_SUBCLIP_1() { ADS_SUBCLIP->gotoAndStop("a1"); }
+  bindLabels(*ADS_SUBCLIP, {{kInsAtRest, &MainClass::ADS_SUBCLIP_1},
+                            {kInsStart, &MainClass::ADS_SUBCLIP_2},
+                            {kInsRequest, &MainClass::ADS_SUBCLIP_3},
+                            {kInsEnd, &MainClass::ADS_SUBCLIP_4}});
+}
+
+void MainClass::ADS_SUBCLIP_1() { ADS_SUBCLIP->gotoAndStop(kInsAtRest); }
 
 void MainClass::ADS_SUBCLIP_2() {
   Main_DisabledFunc();
@@ -137,7 +181,7 @@
   if (!isBackground && !BackPressed && !flags_.GAME_DEACTIVE) showPendingInterstitial();
 }
 
-bool MainClass::adPauseRunning() const { return ADSCLIP && ADSCLIP->standsAt("a2"); }
+bool MainClass::adPauseRunning() const { return ADSCLIP && ADSCLIP->standsAt(kPauseRunning); }
 
 void MainClass::endLevelAfterPause() {
   if (live_ && live_->level() == flags_.LEVEL_NUM) {
@@ -148,24 +192,19 @@
 
 void MainClass::ADS_SUBCLIP_4() {
   Main_EnabledFunc();
-  ADS_SUBCLIP->gotoAndStop("a4");
-  bool running = adPauseRunning();
-  ADSCLIP->gotoAndStop("a1");
-  if (running) endLevelAfterPause();
+  ADS_SUBCLIP->gotoAndStop(kInsEnd);
+  if (restPause(ADSCLIP.get())) endLevelAfterPause();
   InterstitialAdFun();
 }
 
 void MainClass::FinalPlayGoFun() {
-  if (!GAME_MC->standsAt("a5") || !FinalAdShow) return;
-  rt_.clock().after(owner_, 700, [this] {
+  if (!on(kGameScreen) || !FinalAdShow) return;
+  rt_.clock().after(owner_, kPauseClosesMs, [this] {
     flags_.adIsshowed = true;
+    if (ADSCLIP) ADSCLIP->setVisible(false);
     // The level is ended only once: if `ins` already reached its end, or the player has
     // gone on from the level-complete page, the pause is over and the level is left alone.
-    bool running = adPauseRunning();
-    if (ADSCLIP) {
-      ADSCLIP->setVisible(false);
-      ADSCLIP->gotoAndStop("a1");
-    }
+    bool running = restPause(ADSCLIP.get());
     ads_.forgetRequest();
     OnLoaderComplete = FinalAdShow = false;
     if (running) endLevelAfterPause();
@@ -175,7 +214,7 @@
 // The level-complete page makes the pause ready for the next level end.
 void MainClass::readyAdvertPause() {
   if (!ADSCLIP) return;
-  ADSCLIP->gotoAndStop("a1");
+  ADSCLIP->gotoAndStop(kPauseAtRest);
   ADSCLIP->setVisible(true);
 }
 
@@ -183,8 +222,8 @@
 void MainClass::startAdvertPause() {
   if (!ADSCLIP) return;
   ADSCLIP->setVisible(true);
-  ADSCLIP->gotoAndStop("a2");
-  if (ADS_SUBCLIP) ADS_SUBCLIP->gotoAndPlay("a2");
+  ADSCLIP->gotoAndStop(kPauseRunning);
+  if (ADS_SUBCLIP) ADS_SUBCLIP->gotoAndPlay(kInsStart);
 }
 
 }  // namespace shell
